In the block writer, the function that emits location records also deletes unreferenced labels by clearing their opcode. The loop calling it must therefore save the label number beforehand and retest the opcode afterwards. What happens to a label is spread over four functions, and an inner label of a finished window has its item looked up twice. The expression for the current location counter is repeated too. Rework this part so that a label's fate is decided in one place with one item lookup, and the counter is read in one way. The bytes of all streams, the section sizes and the error numbers must stay the same.

I start with what happens to a LABEL record today. The loop in pi_write_blocks computes a flag, label, and a copy, label_no, then calls location_records. That function may set r.opcode to 0. After the call the loop tests r.opcode before record_bytes, uses the saved flag and copy to call define_label, and tests r.opcode again before it counts the length.

The cause of this awkwardness is that location_records does two jobs. Its comment says it writes the location records that belong in front of a record, but its op_label case also decides that an inner label without references is not written at all. Nothing in its name or comment says so, and a reader of the loop has to discover why the flag is taken before the call.

The rest of the label handling is scattered as well. The test for lk_short stands in the loop, in the op_label case and at the top of record_bytes. Each of the three only makes sense together with the others, so a change to the treatment of short labels has to find them all.

There is also duplicate work. For an inner label in a window with window_final set, the op_label case calls pi_find_item to read refs, and define_label calls pi_find_item again for the same number. Other labels are looked up at most once, because the condition stops at r.kind or at s.window_final before it reaches the call. Inner labels of finished windows are probably the common case, so the second search is worth dropping, though clarity is my main reason.

Finally, the expression that reads the size of the current section, or 0 when cur_section is negative, is written once as a lambda in location_records and once more in define_label. I want one small function, location_here, that both use. The BBSR and BRANCH cases then call it where they called the lambda.

My plan is to give LABEL records their own function, write_label. It returns true at once for a short label, because such a label has neither a location record nor a file form here, and its item is not touched. For any other kind it finds the item once, decides whether the label is dropped, writes the location record and the file form if it is not, and passes the item to define_label in both cases. Its result says whether the record itself remains.

Above it I put write_record, which holds what the loop body does now: it enters a text section, writes the location records, writes the record and counts its length. The loop then has a single call per slot. The clearing of the opcode moves there, next to the call whose result asks for it. I keep the clearing instead of just returning, because pi_free_block sees the slot afterwards, and I would have to check that function before handing it a label it finds empty today.

An alternative is to let location_records return a status and leave the rest alone. That makes the deletion visible, but the label would still be handled in several functions, and the second lookup would remain unless an item pointer were passed around as well. Another is a class that holds the state and the three byte vectors. The vectors are already members of pi_state, and the functions here all take that state by reference, so a class would add a second convention without need.

The order of the location stream needs care. A pending value has to come out before the label's own location record. Since location_records starts with the pending value, I still call it for every record, LABEL included, and only afterwards call write_label. With the op_label case gone, a LABEL falls into the switch's remaining default handling, so the pending value is all it produces there. The parameter r can then become const, which states that the function no longer alters the record.

Take an inner label 7 whose item has kind 2, section 1 and refs 0, in a finished window, with the counter of section 1 at 0x20. Today the op_label case clears the opcode, no location record and no file form are written, and define_label writes a table record with location 0x20 after a second search. Under the new lines, dropped is true, the same table record is written with 0x20, write_label returns false, and write_record clears the opcode and returns before counting. The output is equal, with one search instead of two.

With refs 1, or with window_final false, the same label is kept. Today loc_write_label runs, then record_bytes, then define_label, and then pcode_len is asked for a length. The new code runs these four steps in that order. It matters that define_label comes before the count, because it.value must be the counter in front of the record. A short label still reaches the count as it does now, so whatever pcode_len answers for it is treated as before.

Errors deserve a look too. The item is now searched before the label's file form is made, where a kept label outside a finished window is today searched after it. If the item is absent, pi_find_item stops the run with 4656 in both versions, and I do not expect the encoder to refuse a plain label first. The 4712 check on a section number stays in front of the first use of the row. The reference to the item stays valid through write_label, since nothing called there should add items.

The entry point pi_write_blocks keeps its signature and its meaning. Both the block code and the pool code call it with a chain of blocks, and neither depends on the helpers, which all live in the unnamed namespace. define_label changes its second parameter from a number to the item, and write_label is the one place that has to call it.

A test should compare whole output files byte for byte on input that has an unreferenced inner label, a referenced one, a case label and a short label, with some code in front so that the counter is not 0. It should also include a pending value directly in front of a label, because that pins the order in the location stream. A window large enough to force blocks out early would cover the rule that an unreferenced label is then kept.

@@ -8,16 +8,19 @@
 
 namespace {
 
-// The location records that belong in front of a record.
-void location_records(pi_state& s, pcode_rec& r, std::vector<std::uint8_t>& out) {
+// The location counter of the section being written; 0 before the first.
+std::uint32_t location_here(const pi_state& s) {
+    return s.cur_section >= 0 ? s.sections[static_cast<std::size_t>(s.cur_section)].size : 0;
+}
+
+// The location records that belong in front of a record. A LABEL gets only
+// a pending value here; its own location record is write_label's.
+void location_records(pi_state& s, const pcode_rec& r, std::vector<std::uint8_t>& out) {
     if (s.loc_pending) {
         bool add_uad = r.opcode == op_add && (r.flags & (PF_UAD | PF_VOL)) == PF_UAD;
         loc_write_value(out, add_uad ? loc_uad : loc_uad_alone, s.loc_pending_flags, s.loc_pending_value);
         s.loc_pending = false;
     }
-    auto here = [&s] {
-        return s.cur_section >= 0 ? s.sections[static_cast<std::size_t>(s.cur_section)].size : 0;
-    };
     auto frame_value = [&out](const ea_rec* e) {
         if (e && ea_mode_of(*e) >= ea_disp && (e->misc & UMISC))
             loc_write_value(out, loc_frame, static_cast<std::uint8_t>((e->misc >> 5) & 0x10),
@@ -29,20 +32,11 @@
         frame_value(r.op2);
         break;
     case op_bbsr:
-        loc_write_branch(out, 4, here(), r.op1 ? r.op1->label : 0);
+        loc_write_branch(out, 4, location_here(s), r.op1 ? r.op1->label : 0);
         break;
     case op_branch:
         // A branch of condition 0 or 1 is 4 bytes at its longest.
-        loc_write_branch(out, r.kind <= 1 ? 4 : 6, here(), r.label);
-        break;
-    case op_label:
-        // Only a finished window knows every reference: a block written
-        // early for memory keeps its label for a branch read later.
-        if (r.kind == lk_inner && s.window_final && s.items[pi_find_item(s, r.label)].refs == 0) {
-            r.opcode = 0;   // not written; its table record still is
-            break;
-        }
-        if (r.kind != lk_short) loc_write_label(out, r.label);
+        loc_write_branch(out, r.kind <= 1 ? 4 : 6, location_here(s), r.label);
         break;
     case op_entry:
         loc_write_entry(out, s.last_defined_section);
@@ -62,7 +56,6 @@
 // A written record goes with its block and owns its operands, so they
 // lose it in place.
 void record_bytes(pi_state& s, pcode_rec& r, std::vector<std::uint8_t>& out) {
-    if (r.opcode == op_label && r.kind == lk_short) return;
     if (op_row(r.opcode).form == form_none) return;
     auto plain = [&s](ea_rec* e) {
         if (!e) return;
@@ -76,10 +69,9 @@
     if (pcode_encode(r, out) != 0) pi_error(s, 4657);
 }
 
-// A defined label: its location, and its table record.
-void define_label(pi_state& s, std::uint16_t label, std::vector<std::uint8_t>& tab) {
-    pi_label_item& it = s.items[pi_find_item(s, label)];
-    std::uint32_t here = s.cur_section >= 0 ? s.sections[static_cast<std::size_t>(s.cur_section)].size : 0;
+// The item of a defined label: its location, and its table record.
+void define_label(pi_state& s, pi_label_item& it, std::vector<std::uint8_t>& tab) {
+    std::uint32_t here = location_here(s);
     it.value = here;
     if (it.kind >= 1 && it.kind <= 4) {
         ltab_write_label(tab, it.kind, it.label, it.section, here);
@@ -91,6 +83,51 @@
     s.last_defined_section = it.section;
     it.kind = 0;
     it.block = nullptr;
+}
+
+// A LABEL record, all that becomes of it: its location record, its file
+// form and its table record. A short label has none of them. An inner
+// label nothing refers to gets its table record only; the result is then
+// false, and the record counts as deleted.
+bool write_label(pi_state& s, pcode_rec& r) {
+    if (r.kind == lk_short) return true;
+    pi_label_item& it = s.items[pi_find_item(s, r.label)];
+    // Only a finished window knows every reference: a block written
+    // early for memory keeps its label for a branch read later.
+    const bool dropped = r.kind == lk_inner && s.window_final && it.refs == 0;
+    if (!dropped) {
+        loc_write_label(s.loc_bytes, r.label);
+        record_bytes(s, r, s.out_bytes);
+    }
+    define_label(s, it, s.tab_bytes);
+    return !dropped;
+}
+
+// Adds the record's length to the section being written.
+void count_record(pi_state& s, const pcode_rec& r) {
+    if (s.cur_section < 0) return;
+    std::uint16_t n = pcode_len(r, s.cpu);
+    if (n != pcode_no_length) s.sections[static_cast<std::size_t>(s.cur_section)].size += n;
+}
+
+// One slot of a block, to the bytes of the three streams. The length is
+// counted last: the location and table records hold the counter in front
+// of the record.
+void write_record(pi_state& s, pcode_rec& r) {
+    if (r.opcode == 0) return;
+    if (r.opcode == op_section && r.kind == sk_text) {
+        if (r.label >= pi_section_rows) pi_error(s, 4712);
+        s.sections[r.label].used = 1;
+        s.cur_section = r.label;
+    }
+    location_records(s, r, s.loc_bytes);
+    if (r.opcode != op_label) {
+        record_bytes(s, r, s.out_bytes);
+    } else if (!write_label(s, r)) {
+        r.opcode = 0;
+        return;
+    }
+    count_record(s, r);
 }
 
 }  // namespace
@@ -110,23 +147,7 @@
     while (block) {
         pi_chunk* next_block = block->next_block;
         for (pi_chunk* c = block; c; c = c->next_chunk) {
-            for (pcode_rec& r : pi_slots_of(c)) {
-                if (r.opcode == op_section && r.kind == sk_text) {
-                    if (r.label >= pi_section_rows) pi_error(s, 4712);
-                    s.sections[r.label].used = 1;
-                    s.cur_section = r.label;
-                }
-                if (r.opcode == 0) continue;
-                bool label = r.opcode == op_label && r.kind != lk_short;
-                std::uint16_t label_no = r.label;
-                location_records(s, r, loc);
-                if (r.opcode != 0) record_bytes(s, r, out);
-                if (label) define_label(s, label_no, tab);
-                if (r.opcode != 0 && s.cur_section >= 0) {
-                    std::uint16_t n = pcode_len(r, s.cpu);
-                    if (n != pcode_no_length) s.sections[static_cast<std::size_t>(s.cur_section)].size += n;
-                }
-            }
+            for (pcode_rec& r : pi_slots_of(c)) write_record(s, r);
         }
         pi_free_block(s, block);
         block = next_block;
